The transform-feedback tests check that five buffers are refused against a limit of 4, but not that exactly four are accepted. They also leave three neighbouring cases open: a capture that asks for no stream query, a handle that names a texture instead of a buffer, and an end command that follows a refused begin. Please cover these cases. A full set of four should bind in order from binding 0. A refused begin should leave nothing to close and should not block the next valid capture. Mistakes here would lose captures or record unmatched end calls.

The fixture registers only two capture buffers. The loop in `SetUp` runs while `i < 2`, so handles 80 and 81 resolve to `captured[0]` and `captured[1]`, and `captured` has two elements. That is enough for a small capture and for a refusal, but four different buffers cannot be bound in one command. The refusal test expects the message "BeginTransformFeedback: 5 buffers, at most 4", which checks the limit from above. A comparison that wrongly refused four buffers as well would still satisfy that expectation.

I therefore want a capture at exactly the limit. Repeating handles 80 and 81 would reach a count of four without touching the fixture, but it would hide a mistake in which the third binding receives the first buffer. Four distinct buffers make the order checkable. I extend the array to four and the loop bound to match, so handles 80 to 83 resolve to the made-up values 0x810 to 0x813. The existing handles keep their values. The comment above the loop names both the handles and the values, so it has to change too.

The full-set case is also a good place for a capture without a stream query. The payload header documents a null `query` as meaning none, and says that buffers are captured from binding 0 on. With four buffers and a null query, I expect the recorded calls to be "bind", "begin" and "end", with no query call between them. The offsets 0, 16, 32, 48 and the sizes 64, 128, 256, 512 all differ, so a shifted or truncated array fails the comparison. I also check that no query pool is created and that `context.queries.mask` is 0 at the end.

The second gap is what follows a refusal. The refusal test issues two bad begins and then checks that `recorded.calls` is empty and `context.transformFeedback` is null. It never sends an end, although a recorded command list probably still contains one after a begin that is refused at execution. Adding that end before the existing checks makes them stronger without altering any of them: the call list must now stay empty through the end as well, so a stray "end" entry would fail the test.

The third gap is a handle of the wrong type. In the existing case, handle 99 is missing altogether. The shared fixture already registers handle 7 as a texture, and its payload lookup returns null when a known handle is asked for under another type. A begin with handles 80 and 7 should therefore record nothing and log "Access to an invalid Buffer handle" once, just as an unknown handle does. I give this its own test because the message may be limited to one per process until the fixture's `SetUp` resets it, which would make a second count in the same test ambiguous.

That test then goes on to a valid capture of handle 81 in the same context. If the refused begin left some state behind, the next capture could be skipped or could bind the wrong buffer. The expected calls are again "bind", "begin" and "end", and the bound buffer must be `captured[1].buffer`, which is 0x811. Because the calls are checked as empty before this second begin, a failure shows which half went wrong.

I leave out two other inputs. A count of zero has no documented result in the payload header, so any expectation would be a guess. A limit below four is also tempting, but I would first have to check how the command combines the adapter's limit with the payload's fixed array of four, and this work does not need that answer.

Nothing in the backend has to change, because the new expectations follow from the payload contract and from the results the tests already require. The extra fixture buffers are harmless to the existing cases: 99 remains unregistered, and handles 80 and 81 still resolve to the same objects. The new tests use the same recorders and the same `executeCommand` entry point, so they pin down behaviour at the command table and not the internals of the command functions.

@@ -90,9 +90,9 @@
         vkCmdEndQuery = endQuery;
         // The object outlives each test, so calls left by the previous one are dropped here.
         recorded = {};
-        // Handles 80 and 81 resolve to captured[0] and captured[1], whose buffers are the made-up
-        // values 0x810 and 0x811. They are only compared, never dereferenced here.
-        for (uint32_t i = 0; i < 2; ++i) {
+        // Handles 80 to 83 resolve to captured[0] to captured[3], whose buffers are the made-up
+        // values 0x810 to 0x813. They are only compared, never dereferenced here.
+        for (uint32_t i = 0; i < 4; ++i) {
             captured[i].buffer = reinterpret_cast<VkBuffer>(uintptr_t{0x810 + i});
             payloads[80 + i] = {QVRLayeredResourceType_Buffer, &captured[i]};
         }
@@ -117,7 +117,7 @@
 
     test::FakeVulkanDevice fake;
     QVRVulkanAdapter adapter{};
-    QVRVulkanBuffer captured[2]{};
+    QVRVulkanBuffer captured[4]{};
     uint64_t result[2]{};
     struct {
         PFN_vkCmdBindTransformFeedbackBuffersEXT bind;
@@ -157,10 +157,47 @@
     const QVRBeginTransformFeedbackPayload missing{2, {80, 99}, {}, {}, nullptr};
     executeCommand(context, QVRCommandKind_BeginTransformFeedback, &tooMany);
     executeCommand(context, QVRCommandKind_BeginTransformFeedback, &missing);
+    // Neither refusal opened a capture, so the end that follows has nothing to close.
+    const uint32_t none = 0;
+    executeCommand(context, QVRCommandKind_EndTransformFeedback, &none);
     EXPECT_TRUE(recorded.calls.empty());
     EXPECT_EQ(context.transformFeedback, nullptr);
     EXPECT_EQ(countOf(log.messages(), "BeginTransformFeedback: 5 buffers, at most 4"), 1u);
     EXPECT_EQ(countOf(log.messages(), "Access to an invalid Buffer handle"), 1u);
+}
+
+TEST_F(TransformFeedback, AFullSetOfBuffersIsCapturedWithoutAQuery) {
+    // Four buffers are exactly the adapter's limit. The null query asks for the capture alone.
+    const QVRBeginTransformFeedbackPayload begin{
+        4, {80, 81, 82, 83}, {0, 16, 32, 48}, {64, 128, 256, 512}, nullptr};
+    const uint32_t none = 0;
+    executeCommand(context, QVRCommandKind_BeginTransformFeedback, &begin);
+    executeCommand(context, QVRCommandKind_EndTransformFeedback, &none);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"bind", "begin", "end"}));
+    EXPECT_EQ(recorded.firstBinding, 0u);
+    EXPECT_EQ(recorded.buffers, (std::vector<VkBuffer>{captured[0].buffer, captured[1].buffer, captured[2].buffer,
+                                                       captured[3].buffer}));
+    EXPECT_EQ(recorded.offsets, (std::vector<VkDeviceSize>{0, 16, 32, 48}));
+    EXPECT_EQ(recorded.sizes, (std::vector<VkDeviceSize>{64, 128, 256, 512}));
+    EXPECT_TRUE(fake.callsNamed("vkCreateQueryPool").empty());
+    EXPECT_EQ(context.queries.mask, 0u);
+}
+
+TEST_F(TransformFeedback, ATextureHandleIsRefusedAndTheNextCaptureRecords) {
+    test::LogCapture log;
+    // Handle 7 is the inherited texture: a known handle, but not one of a buffer.
+    const QVRBeginTransformFeedbackPayload wrongType{2, {80, 7}, {}, {}, nullptr};
+    executeCommand(context, QVRCommandKind_BeginTransformFeedback, &wrongType);
+    EXPECT_TRUE(recorded.calls.empty());
+    EXPECT_EQ(context.transformFeedback, nullptr);
+    EXPECT_EQ(countOf(log.messages(), "Access to an invalid Buffer handle"), 1u);
+    // The refusal leaves nothing behind that would stop a valid capture in the same context.
+    const QVRBeginTransformFeedbackPayload valid{1, {81}, {16}, {64}, nullptr};
+    const uint32_t none = 0;
+    executeCommand(context, QVRCommandKind_BeginTransformFeedback, &valid);
+    executeCommand(context, QVRCommandKind_EndTransformFeedback, &none);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"bind", "begin", "end"}));
+    EXPECT_EQ(recorded.buffers, (std::vector<VkBuffer>{captured[1].buffer}));
 }
 
 TEST_F(TransformFeedback, AnAdapterWithoutTransformFeedbackRecordsNothing) {
